Several tests of the tune player wait for the private sound server to have no stream, but that wait also succeeds when the server gives no answer at all. A failed or missing `pactl` therefore passes for silence. The test that destroys the player during set-up never confirms that a stream was open, and the cases where the probe says that tunes stay silent never ask a running server whether that is true. Silence should count only when the server itself reports that nothing plays, and a failed wait should show what was reported instead.

The waits for silence in these tests are all written as `!server.hasStream()`. `hasStream()` runs `pactl list short sink-inputs` and returns true only if the process finishes, exits with code 0 and prints something. That suits a test that waits for a stream, because any failure keeps it waiting. Negated, the same expression is true in two different situations: the server answered with an empty list, or nobody answered.

The polling makes this worse. `QTRY_VERIFY_WITH_TIMEOUT` stops at the first true value, so a single failed `pactl` call is enough to end the wait. Suppose a stream is still open and `pactl` exits with code 1 because it could not connect. `hasStream()` returns false, the negation is true, and the test goes on as if the output had closed. These checks exist to catch an output that is left open, so they should not be satisfied by a failed query.

`destroyedWhileSettingUp` is the weakest place. It waits until the sound thread is held, destroys the player and then waits for no stream, without first checking that there was one. If `pactl` cannot be started, the check passes on its first poll. It would also pass if the output had never been opened, and then it says nothing about the player cleaning up. `playReturnsWhileTheSoundFontLoads` already relies on the output being open while the soundfont check is held, so I can wait for the stream here too. That wait has to come before `lines.watch(10)`: a failing check returns from the function, and returning with a joinable `std::thread` would terminate the program. It also keeps the watch's 10 seconds for the destruction alone.

I want the negative checks to use a value that keeps the two situations apart. A small function, `streamsOn()`, runs the same `pactl` query and returns the trimmed list, or a non-empty text that says why there is no list. The tests then compare it with an empty `QByteArray`. With an idle server that answers, the value is empty and the comparison passes. With exit code 1, the value begins with "pactl failed: ", so the wait continues and fails at its timeout unless a later query gets a proper empty answer.

A second boolean such as "is silent" would also fix the logic, but its failure would only say that it was false. Comparing the text shows whether a stream was still listed or the server could not be asked, and those call for different investigations. Changing `hasStream()` itself is not the right way either: the positive waits are correct as they are, and the fixture's header probably serves other tests as well. The function takes a `PrivateSoundServer`, because the probe test uses that class directly while the others use `WithServer`, which derives from it. It passes the server's address in the child's environment, as `hasStream()` does.

The probe test, `saysWhyOnceWhenSilent`, has a related gap. When `line` is empty and a server runs, it waits for a stream. When `line` is set, the probe has said that tunes stay silent, yet the server is not asked. For those rows I add a wait for an empty list while the probe is still running. It has to be a wait and not a single check, because an unusable soundfont is found only after the output is open, so the stream may take a moment to go. I place it after the check of the `maps` file, so that the moment at which the loaded module is looked for does not shift.

Rows without a private server stay out of this, because there is nothing to ask. The existing timeouts also stay, including the 2000 milliseconds after `player.reset()`: the query is the same, so a healthy server needs no more time than before.

No player behaviour changes, and no check becomes weaker. An empty answer passes, a listed stream keeps the test waiting, and a query that fails or does not finish now keeps it waiting too. The sharpened checks are themselves the tests here, and their failure output should make the cause readable.

@@ -120,6 +120,24 @@
     WithServer() { qputenv("PULSE_SERVER", address().toLocal8Bit()); }
     ~WithServer() { qunsetenv("PULSE_SERVER"); }
 };
+
+// The streams the server lists, empty when it says that nothing plays; or,
+// when it gives no answer, the reason. hasStream() is false for both, so a
+// test for silence expects this to be empty, which takes an answer.
+QByteArray streamsOn(const PrivateSoundServer &server)
+{
+    QProcess pactl;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PULSE_SERVER"), server.address());
+    pactl.setProcessEnvironment(env);
+    pactl.start(QStringLiteral("pactl"),
+                {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
+    if (!pactl.waitForFinished(10000))
+        return "pactl did not finish: " + pactl.errorString().toLocal8Bit();
+    if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
+        return "pactl failed: " + pactl.readAllStandardError();
+    return pactl.readAllStandardOutput().trimmed();
+}
 
 QString junkSoundFont(const QTemporaryDir &dir)
 {
@@ -251,6 +269,9 @@
     QFile maps(QStringLiteral("/proc/%1/maps").arg(probe.processId()));
     QVERIFY(maps.open(QIODevice::ReadOnly));
     QCOMPARE(maps.readAll().contains("libxihadou-sound"), loaded);
+    // Silent as it says: an output opened before the trouble showed is closed.
+    if (!line.isEmpty() && server)
+        QTRY_COMPARE_WITH_TIMEOUT(streamsOn(*sound), QByteArray(), 10000);
 
     probe.closeWriteChannel();
     QVERIFY(probe.waitForFinished(10000));
@@ -283,7 +304,7 @@
     QVERIFY2(!lines.releasedByTheWatch(), "a play waited for the soundfont");
     QTRY_COMPARE_WITH_TIMEOUT(lines.warnings(), QStringList{junkSoundFont(dir) + " is no usable soundfont; tunes stay silent"},
                               20000);
-    QTRY_VERIFY_WITH_TIMEOUT(!server.hasStream(), 10000); // silent for good: nothing held
+    QTRY_COMPARE_WITH_TIMEOUT(streamsOn(server), QByteArray(), 10000); // silent for good: nothing held
 }
 
 // Gone while its sound thread is held up in the soundfont's check: the player
@@ -300,12 +321,15 @@
         TunePlayer player(soundModule, {junkSoundFont(dir)}, {QStringLiteral("pulseaudio")});
         player.play(media::bytes(media::ReselectTune));
         QVERIFY(lines.waitUntilHeld());
+        // There is an output to close; seen before the watch starts, which
+        // has to be joined.
+        QTRY_VERIFY_WITH_TIMEOUT(server.hasStream(), 10000);
         watch = lines.watch(10);
     }
     lines.release();
     watch.join();
     QVERIFY2(!lines.releasedByTheWatch(), "the player waited for its thread");
-    QTRY_VERIFY_WITH_TIMEOUT(!server.hasStream(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(streamsOn(server), QByteArray(), 10000);
     QCOMPARE(lines.warnings(), QStringList());
 }
 
@@ -332,7 +356,7 @@
     }
     // The last one plays out, and the output closes after it.
     player.play(shortTune(1));
-    QTRY_VERIFY_WITH_TIMEOUT(!server.hasStream(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(streamsOn(server), QByteArray(), 20000);
     QCOMPARE(lines.warnings(), QStringList());
 }
 
@@ -350,13 +374,13 @@
                                      QStringList{QStringLiteral("pulseaudio")});
     player->play(shortTune(1));
     QTRY_VERIFY_WITH_TIMEOUT(server.hasStream(), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(!server.hasStream(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(streamsOn(server), QByteArray(), 20000);
 
     // The next tune opens it again; a player that goes takes it along.
     player->play(media::bytes(media::StartTune), 5);
     QTRY_VERIFY_WITH_TIMEOUT(server.hasStream(), 10000);
     player.reset();
-    QTRY_VERIFY_WITH_TIMEOUT(!server.hasStream(), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(streamsOn(server), QByteArray(), 2000);
     QCOMPARE(lines.warnings(), QStringList());
 }
 
